The confirmation tests say little about a user who declines a request on the token. A cancelled or timed-out PIN verification, PIN change, unblock, signing time-out setting or parameter setting should be shown to leave the saved card state and the verified state as they were, and a confirmed repeat should then succeed. A cancelled change should also keep an existing login and cost no try. In addition, the waiting-status checks and the confirmed verification never establish that nothing is left pending after the final answer, as the format checks do. Extend the tests accordingly, because hosts depend on both behaviours.

The confirmation tests follow one pattern. A script is set for an operation, the command answers with an interim code, polls step through the script, and a final status word ends it. The format test spells this out in full: it asserts `Outcome::Interim`, compares the code with 0x83, walks `c.interims`, asserts `Outcome::Answer`, compares `c.sw` and finally expects `layer.DeferredPending()` to be false.

The waiting-status test repeats most of that sequence, but it stops at `EXPECT_EQ(c.sw, Poll().sw)`. It never asks whether the layer still holds a deferred answer. The confirmed verification is thinner still: it compares `Send(...).code` with 0x99 and the next poll with 0x9000, and it checks neither the kind of the first answer nor the pending flag. So the same exchange is checked with three degrees of strictness.

The larger gap is the user who says no. Cancelling and timing out are normal endings, and the confirmation engine's contract is that both end an operation unapplied. The format test compares the volume before and after, which covers one operation. For the operations that touch PINs this matters more, because a cancelled change that stored the new form, or a cancelled verification that lowered a counter, would mislead a host badly.

I start with the shared sequence, because the declined cases need it too. A fixture helper, `RunScripted`, takes the command, the expected waiting code, the interim codes and the final status word. It makes every check of the exchange that the format test makes today, including the pending flag. The waiting-status loop and the confirmed verification then gain the checks they lack simply by calling it, and no check is lost on the way.

The obvious alternative is to copy the polling loop a third time into a new test. That would work, but the existing copies have already drifted apart in what they check, which is exactly what a further copy invites. The other alternative is to extend the format table with more operations. That does not fit either, because its check of success compares the volume in EF 0x0010, and a PIN change or a time-out setting has nothing to do with that volume.

The helper uses `ASSERT_EQ` for the outcome kinds, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange still ends the calling test as it does now. The waiting code and the final word are compared with `EXPECT_EQ`. For the 0x99 check this means a wrong code no longer ends the test at once, but the test still fails.

The new table has five rows: verify, change, unblock, the signing time-out and the parameter setting. Each row carries its own waiting code, 0x9A, 0x82, 0x8D, 0x87 and 0x8E. The cryptograms are fixed to particular challenges, so the PIN rows name the challenge too, and the other two leave it empty. I reuse known exchanges rather than compute new cryptograms, which keeps the rows easy to compare with the other tests.

Each row goes through two endings, `cancel` with 0x6FF8 and `timeout` with 0x6FF9. A fresh challenge is taken before every attempt in the PIN rows, since a challenge is probably used up even when the user declines. I take `card.SaveState()` after the script and the challenge are in place and immediately before the command. The comparison afterwards then covers the command alone and not the preparation.

The saved state does not tell whether a PIN is verified, because the login is volatile. A declined verification that quietly logged the user in would therefore pass a comparison of saved bytes. For that reason I record `card.Verified(1)` before the command as well and expect the same value afterwards. Comparing with the earlier value, rather than with a fixed false, keeps the check right for rows that run after a confirmed verification.

Take the change row as an example. With the script `cancel` and the challenge 0123456789ABCDEF, the command answers with the interim code 0x82 and the next poll gives 0x6FF8. The new lines then require the saved state to equal the bytes taken before, so neither the PIN form nor the counter may move. In the regions I am working on, the present lines have no such check for a PIN operation.

After the two declined attempts, the same command runs with `confirm` and has to end with 0x9000. The time-out row shows why this is useful. The command 8033000004D402001E waits with 0x87, ends with 0x6FF8 and then 0x6FF9 without effect, and is finally applied. Reading the setting at the end must give D502001E, where 001E is 30. Without the confirmed repeat, a command that never did anything would satisfy the state comparison just as well.

The verify row gains something extra from the repeat. Its waiting code has the tries left in the low half, so 0x9A stands for ten. If a declined attempt cost a try, the following attempt would report 0x99 and the comparison would fail, in addition to the state check. The PINs are reset at the start of every row, so the confirmed change of one row does not disturb the exchange of the next.

The cancelled change also belongs in the test about failed changes and the verified state. That test begins with `VerifyUser()` and a wrong change that answers 0x63C9 while the login stays. I put the cancelled change in between: the final word is 0x6FF8, `card.Verified(1)` stays true and `Left(1)` stays 10. The scripts are cleared afterwards, because otherwise the wrong change that follows would wait for the user and not answer 0x63C9 directly.

I keep the claims to what the card should already guarantee, so I expect no change to the model itself. A wrong PIN entered on the token is a different ending, which may cost a try, and it does not belong among the declined ones. The comment at the top of the file lists what the tests cover, so it should mention declined operations too.

@@ -1,7 +1,8 @@
 // The type-1 card in process, behind the command layer: known answers of the
 // PIN cryptograms (computed here with OpenSSL from the card forms), counters
 // and blocking, attribute forms per profile, access rules, the format image,
-// confirmation scripts, refused commands and persistence.
+// confirmation scripts, operations declined on the token, refused commands
+// and persistence.
 #include "model/command_layer.h"
 #include "model/type1_card.h"
 #include "test_bytes.h"
@@ -107,6 +108,24 @@
     void Script(const std::string &what, const std::string &script)
     {
         ASSERT_EQ("ok", card.Control("confirm", {{"what", what}, {"script", script}}));
+    }
+    // Sends a command whose operation has a script and polls it to its end: the waiting code, the
+    // interim codes in their order, then the final status word, after which nothing is pending.
+    void RunScripted(const std::string &command, uint8_t waiting, const std::vector<uint8_t> &interims,
+                     uint16_t sw)
+    {
+        Answer a = Send(command);
+        ASSERT_EQ(Outcome::Interim, a.kind);
+        EXPECT_EQ(waiting, a.code);
+        for (uint8_t code : interims) {
+            Answer p = Poll();
+            ASSERT_EQ(Outcome::Interim, p.kind);
+            EXPECT_EQ(code, p.code);
+        }
+        Answer final = Poll();
+        ASSERT_EQ(Outcome::Answer, final.kind);
+        EXPECT_EQ(sw, final.sw);
+        EXPECT_FALSE(layer.DeferredPending());
     }
 
     // The layer holds on to the card, the faults and the trace, so it is declared after them:
@@ -803,24 +822,13 @@
         SCOPED_TRACE(c.script);
         *card.Ef(0x0010) = unformatted;
         Script("format", c.script);
-        Answer a = Send("803300000488023E5D");
         // With a script the command is not carried out at once: it answers with a waiting code,
         // and each poll then performs one step of the script. "wait,wait,confirm" gives B3, B3 and
         // then 9000.
-        ASSERT_EQ(Outcome::Interim, a.kind);
-        EXPECT_EQ(0x83, a.code);
-        for (uint8_t code : c.interims) {
-            Answer p = Poll();
-            ASSERT_EQ(Outcome::Interim, p.kind);
-            EXPECT_EQ(code, p.code);
-        }
-        Answer final = Poll();
-        ASSERT_EQ(Outcome::Answer, final.kind);
-        EXPECT_EQ(c.sw, final.sw);
+        ASSERT_NO_FATAL_FAILURE(RunScripted("803300000488023E5D", 0x83, c.interims, c.sw));
         // The volume itself shows whether the format ran, so a correct status word alone is not
         // enough.
         EXPECT_EQ(c.applied, *card.Ef(0x0010) != unformatted);
-        EXPECT_FALSE(layer.DeferredPending());
     }
 }
 
@@ -845,8 +853,7 @@
     Challenge("000102030405060708090A0B0C0D0E0F");
     // The low half of the waiting code follows the counter: 9A with ten tries left, 99 after the
     // failure above.
-    ASSERT_EQ(0x99, Send("8082000108f10f7ec0f108ec88").code);
-    EXPECT_EQ(0x9000, Poll().sw);
+    ASSERT_NO_FATAL_FAILURE(RunScripted("8082000108f10f7ec0f108ec88", 0x99, {}, 0x9000));
     EXPECT_TRUE(card.Verified(1));
     EXPECT_EQ(10, Left(1));
 }
@@ -918,15 +925,7 @@
         ASSERT_EQ("ok", card.Control("script", script));
         if (!c.challenge.empty())
             Challenge(c.challenge);
-        Answer a = Send(c.command);
-        ASSERT_EQ(Outcome::Interim, a.kind);
-        EXPECT_EQ(c.code, a.code);
-        for (uint8_t code : c.interims) {
-            Answer p = Poll();
-            ASSERT_EQ(Outcome::Interim, p.kind);
-            EXPECT_EQ(code, p.code);
-        }
-        EXPECT_EQ(c.sw, Poll().sw);
+        ASSERT_NO_FATAL_FAILURE(RunScripted(c.command, c.code, c.interims, c.sw));
         // Removes the script, so that the next row's commands do not meet steps meant for this
         // one.
         ASSERT_EQ("ok", card.Control("clear-scripts", {}));
@@ -939,9 +938,63 @@
                       .find("error"));
 }
 
+TEST_F(Type1CardTest, DeclinedOperationsChangeNothingAndCanBeRepeated)
+{
+    struct Case {
+        const char *what;
+        uint8_t waiting;
+        const char *challenge; // "" for an operation that takes none
+        const char *command;
+    } cases[] = {
+        {"verify", 0x9A, "000102030405060708090A0B0C0D0E0F", "8082000108f10f7ec0f108ec88"},
+        {"change", 0x82, "0123456789ABCDEF", "802400011468bafe28ab5e06d69bae8215b937088fc3375487"},
+        {"unblock", 0x8D, "000102030405060708090A0B0C0D0E0F",
+         "802C83811401e8bbcc0308f5cdbd10342e5e3b2c08a20b5069"},
+        {"timeout", 0x87, "", "8033000004D402001E"},
+        {"param", 0x8E, "", "8033000003E00105"},
+    };
+    struct Ending {
+        const char *script;
+        uint16_t sw;
+    } endings[] = {{"cancel", 0x6FF8}, {"timeout", 0x6FF9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ("ok", card.Control("set", {{"pins_reset", "1"}}));
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(e.script);
+            Script(c.what, e.script);
+            if (*c.challenge)
+                Challenge(c.challenge);
+            // The saved state does not tell who is verified, so that is compared on its own.
+            Bytes before = card.SaveState();
+            bool verified = card.Verified(1);
+            ASSERT_NO_FATAL_FAILURE(RunScripted(c.command, c.waiting, {}, e.sw));
+            EXPECT_EQ(before, card.SaveState());
+            EXPECT_EQ(verified, card.Verified(1));
+        }
+        // The same command goes through once the user confirms it, so the endings above were what
+        // kept it from being applied.
+        Script(c.what, "confirm");
+        if (*c.challenge)
+            Challenge(c.challenge);
+        ASSERT_NO_FATAL_FAILURE(RunScripted(c.command, c.waiting, {}, 0x9000));
+    }
+    EXPECT_EQ(H("D502001E"), Send("8033000004D5020000").data);
+    EXPECT_EQ(H("E10105"), Send("8033000003E10100").data);
+}
+
 TEST_F(Type1CardTest, FailedChangeOrUnblockKeepsTheVerifiedState)
 {
     VerifyUser();
+    // A change cancelled on the token keeps the login too, and it costs no try.
+    Script("change", "cancel");
+    Challenge("0123456789ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(
+        RunScripted("802400011468bafe28ab5e06d69bae8215b937088fc3375487", 0x82, {}, 0x6FF8));
+    EXPECT_TRUE(card.Verified(1));
+    EXPECT_EQ(10, Left(1));
+    // Without the script the commands below answer at once again.
+    ASSERT_EQ("ok", card.Control("clear-scripts", {}));
     Challenge("0123456789ABCDEF");
     EXPECT_EQ(0x63C9, Sw("802400011468bafe28ab5e06d69bae8215b937088fc3375486"));
     EXPECT_TRUE(card.Verified(1));
